The tests for the profile card check few of its seventeen texts with real content. The profile reply is compared with only `tel` and `self_desc` filled in, the registration test sends only `tel`, and the length-bound test tries only `self_desc` and `url`. Two card fields that were swapped, lost on registration or left out of the bound could therefore go unnoticed. Please have the tests cover every card field in the profile reply, in registration with trimming, and in the refusal of a text one character too long. Server behaviour stays as it is.

The profile card has seventeen texts, and three pieces of code handle all of them: the "GetUserInfo" reply, the account a registration makes, and the length bound. The current checks touch only a few. In the expected profile document, `tel` holds 123 and `self_desc` holds the escaped text, while the other fifteen elements are empty. The registration test looks at `tel` and at an empty `email`. The bound loop lists `self_desc` and `url` beside the four account texts.

An empty element says little about where its value comes from. Suppose the reply took `email` from the title member and `title` from the email member. For the profile compared today both members are empty, so the document still contains `<email/><title/>` and the comparison passes. With a distinct text in every member, the expected part becomes `<email>email值</email><title>title值</title>`, and the same swap puts the two texts in the wrong elements and fails. So the new cases need distinct values, not just filled ones.

The program already has a table pairing each card element with its member, `kCardFields`, and looping over it would be the shortest way. I decide against it. The reply and the registration probably walk that table too, so a wrong member in it would be used both to fill the value and to write it out, and the test would agree with the mistake. Instead I write the pairs out by hand in the test as `kCard`, in the order the reply uses. The cost is that a new card field has to be listed in both places, which is acceptable for a wire format that clients depend on.

Each field gets its text from a small helper, `CardText`, which appends one Chinese character to the element name. That makes every text unique, makes a failure readable, and sends a non-ASCII character through the GBK conversion for each field. The reply case builds a user with only a name and the card, so nickname, department number and department name come out as empty elements, and the whole document is compared. This pins the order as well as the values.

For registration I need both directions. A new case sends every card field with a blank on each side and expects the stored account to hold the text without the blanks. For `mobilephone`, the request carries " mobilephone值 " and the account must hold "mobilephone值". In the existing case the request has `tel` as its only card field, so I widen the single check that `email` is empty to every card field other than `tel`. The `email` check is still made there, and a text that leaked from `tel` into any other card field would now show.

The bound check keeps its form: an otherwise empty user with one text of `kMaxFieldChars` plus one characters must be refused. Only the set of members grows, to the four account texts plus everything in `kCard`, so `self_desc` and `url` are still tried. The limit is 255, so take a `mobilephone` of 256 characters: today no check here would notice if it were accepted, whereas the wider loop requires `FieldsWithinBound` to return false for it. The case of a text exactly at the limit stays with the nickname check just above.

One C++ detail needs care. The texts are declared in `AccountTexts`, the base of `TUserInfo`, so `&TUserInfo::url` is really a pointer to a member of the base. It converts implicitly to `std::string TUserInfo::*`, both in the constant table and in the vector of members, and it can be compared with `&TUserInfo::tel` without a cast. No new include is needed, because the headers already in use bring in strings and vectors.

Nothing in the server has to change. The expectations follow the declared rules: card fields use the same element name in requests and replies, registration trims every text, and the bound covers all seventeen card fields. Where a loop compares texts, I stream the element name into the check, so a failure names the field at once. The bound loop has only a member pointer to work with, so a failure there says that some member was accepted without naming it, as it does now.

@@ -19,6 +19,22 @@
 // Replies come out in GBK, so each is turned into UTF-8 before being compared with the UTF-8
 // literals in this file.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8Lenient(gbk); }
+
+// The seventeen profile-card fields in the order of the profile reply. The pairs are written out
+// here and not taken from kCardFields, so that a mix-up in that table shows.
+struct CardElement {
+  std::string_view element;
+  std::string TUserInfo::*member;
+};
+constexpr CardElement kCard[] = {
+    {"url", &TUserInfo::url}, {"tel", &TUserInfo::tel}, {"email", &TUserInfo::email}, {"title", &TUserInfo::title},
+    {"bday", &TUserInfo::bday}, {"n_given", &TUserInfo::n_given}, {"n_family", &TUserInfo::n_family},
+    {"adr_street", &TUserInfo::adr_street}, {"adr_country", &TUserInfo::adr_country},
+    {"org_orgname", &TUserInfo::org_orgname}, {"org_orgunit", &TUserInfo::org_orgunit},
+    {"work_tel", &TUserInfo::work_tel}, {"work_fax", &TUserInfo::work_fax}, {"mobilephone", &TUserInfo::mobilephone},
+    {"work_adr", &TUserInfo::work_adr}, {"sex", &TUserInfo::sex}, {"self_desc", &TUserInfo::self_desc}};
+// A text that no other card field gets.
+std::string CardText(const CardElement& field) { return std::string(field.element) + "值"; }
 
 DirectorySnapshot SmallDirectory() {
   // The second department's id 20000 comes out as 0 in the orglist reply, and BOB's USERID −5
@@ -104,6 +120,20 @@
                        "<n_family/><adr_street/><adr_country/><org_orgname/><org_orgunit/><work_tel/><work_fax/>"
                        "<mobilephone/><work_adr/><sex/><self_desc>a&lt;b</self_desc></Class>"));
   EXPECT_EQ(reply.find("secret"), std::string::npos);
+}
+
+TEST(DirectoryReplies, UserInfoPutsEveryCardFieldInItsOwnElement) {
+  TUserInfo user;
+  user.username = "ALICE";
+  std::string card;
+  for (const CardElement& field : kCard) {
+    user.*field.member = CardText(field);
+    const std::string name(field.element);
+    card += "<" + name + ">" + CardText(field) + "</" + name + ">";
+  }
+  EXPECT_EQ(Utf8(BuildUserInfoReply(user)),
+            Doc("<BackType>GetUserInfo</BackType><status>success</status><reason/><Class>"
+                "<username>ALICE</username><nickname/><organizeNo/><organizeName/>" + card + "</Class>"));
 }
 
 TEST(LoginReply, SixElementsWithEmptyCompany) {
@@ -132,9 +162,24 @@
   EXPECT_EQ(u.nickname, "小张");
   EXPECT_EQ(u.organizeNo, "001");
   EXPECT_EQ(u.tel, "555");
-  EXPECT_EQ(u.email, "");
+  // The request holds no card field but tel, so all the others are empty.
+  for (const CardElement& field : kCard) {
+    if (field.member != &TUserInfo::tel) {
+      EXPECT_EQ(u.*field.member, "") << field.element;
+    }
+  }
   // The test expects every new account to get the id 100.
   EXPECT_EQ(u.USERID, 100);
+}
+
+TEST(Registration, StoresEveryCardFieldTrimmed) {
+  EnvelopeWriter request("Reg");
+  request.Field("username", "zhang");
+  for (const CardElement& field : kCard) request.Field(field.element, " " + CardText(field) + " ");
+  auto env = ParsedEnvelope::Read(request.Finish());
+  ASSERT_TRUE(env);
+  const TUserInfo u = NewAccountFrom(ReadRegistration(*env));
+  for (const CardElement& field : kCard) EXPECT_EQ(u.*field.member, CardText(field)) << field.element;
 }
 
 TEST(Registration, NameOfBlanksBecomesEmpty) {
@@ -154,8 +199,10 @@
   // below fails with one character more, checked on an otherwise empty user.
   user.nickname = std::string(kMaxFieldChars, 'n');
   EXPECT_TRUE(FieldsWithinBound(user));
-  for (std::string TUserInfo::*member : {&TUserInfo::username, &TUserInfo::pwd, &TUserInfo::nickname,
-                                         &TUserInfo::organizeNo, &TUserInfo::self_desc, &TUserInfo::url}) {
+  std::vector<std::string TUserInfo::*> members{&TUserInfo::username, &TUserInfo::pwd, &TUserInfo::nickname,
+                                                &TUserInfo::organizeNo};
+  for (const CardElement& field : kCard) members.push_back(field.member);
+  for (std::string TUserInfo::*member : members) {
     TUserInfo longer;
     longer.*member = std::string(kMaxFieldChars + 1, 'n');
     EXPECT_FALSE(FieldsWithinBound(longer));
